When the marathon section is laid out in the large layout and later returns to the phone layout, the countdown keeps its large look. The caption and the time stay at 18 points, and the time's box keeps a corner radius of 20, although the frames around them are the phone's again. A section that switches layouts should look the same as one that has been in the current layout from the start, in either direction. Positions, sizes and texts of a section that stays in one layout must remain as they are today.

The fault is in how `layoutSubviews` treats the two layouts. It works out every frame again on each pass, and it also sets the banner's font on each pass, choosing 25 or 13 points from `regular_`. The countdown is handled differently. In the large branch the caption and the time get `donate::Bold(18)` and the box gets a radius of 20, while the phone branch sets frames and nothing else.

The phone's values for those three properties come from the constructor, which passes 11 as the text size for both labels and 10 as the radius. That is enough for a section that never leaves the phone layout. Once a single large pass has run, though, the constructor's values are overwritten, and no later pass writes them back.

`regular_` is read anew from `donate::LayoutClass(*this)` on every pass, so the code already expects the answer to change during the view's life. I infer that the class follows the size of the window or its traits, so resizing a window is the probable way to get there. Whether a class change always causes a layout pass still has to be checked, but that question applies equally to the frames and the banner.

A concrete case is a section that is first laid out large and then becomes 568 wide and 320 high in the phone layout. The phone branch gives the time's box a height of 0.085625 times 320, which is 27.4, and a width of 0.11 times 568 plus 25, which is 87.48. Under the present lines the radius is still 20, more than half of that height, and the font is still 18 points. With the change the same pass sets a radius of 10 and a font of 11 points.

The wrong font does more harm than a slightly big text. The labels shrink a text that is wider than its frame, so an 18-point time probably ends up filling the box from edge to edge. The phone box is deliberately 25 wider than the text needs, so that the centred time stays clear of the clock, which covers the first 12.5 of the box. A text that fills the box loses that margin and runs under the clock.

The smallest repair would be three more setter calls in the phone branch. That cures today's symptom but leaves the cause in place: the phone's values would then stand in the constructor and again in the branch, and the next property added to only one branch would bring the same fault back. I prefer a structure in which both layouts have to supply the same set of values and one piece of code applies them.

So I introduce a small struct, `MarathonLook`, with the banner's font size, the countdown's font size and the radius of the time's box. There are two constants of it, 13, 11 and 10 for the phone and 25, 18 and 20 for the large layout. The constructor takes its numbers from the phone constant, so a section that has not been laid out yet starts with exactly the values it has now, and those numbers are written down once.

The frames get the same treatment. `MarathonPhoneFrames` and `MarathonLargeFrames` each take the width and the height and return the rectangles of the caption, the time's box, the clock and the header. `layoutSubviews` then picks one look and one set of frames and has a single run of setters with no branch in it. A property that is set there is set for both layouts by construction.

The order of the calculations has to survive the move. On the phone the caption places the box, the box places the clock, and the header needs both the box's right edge and the clock's middle. In the large layout the clock comes first and the box starts at its left edge. Each function keeps its own order internally, and the order in which the finished rectangles are handed to the views no longer matters.

One detail differs. The present code reads some positions back from the views through `frame()`, while the new functions use the rectangles they have just computed. The layer derives its frame from a position and a size, so the two can differ only by floating-point rounding as long as the views are untransformed, and I see nothing in these lines that transforms them. Tests that compare frames should use a tolerance in any case.

For the 568 by 320 section the frames come out as before. The caption is at 50 and 245.5 and is 159.28 wide, the time's box runs from 249.28 to 336.76, and the clock's middle is at 269.5. The header starts at 344.76, because that is less than 367.6, and it is 193.24 wide. The condition for widening the header stays `W < 600`, so at exactly 600 the unwidened position applies, as it does today.

For a large section 1000 wide and 800 high the caption starts at 602.5 and is 67.5 high, which puts its middle at 636.25. The clock and the time's box both begin at 338.42 and 613.75 and are 45 high, and the box is 120 wide. The header starts at 591.46. Here the fonts and the radius are 25, 18 and 20, as they are now.

The added cost is small: a phone pass now also sets two fonts and a radius, which a large pass already does every time, so setting them during layout is nothing new for these labels. The strip still receives the section's bounds before its layout is invalidated. Two comments need care, because the remark about fractional widths in `layoutSubviews` and the one about the order of the frames both describe code that moves, so I reword the first and take the second along to the phone function.

A test should lay a section out large, then as a phone, and check that the caption and the time have a font size of 11 and the box a radius of 10. It should go back to large and expect 18 and 20, and compare the frames after each switch with those of a fresh section of the same size and class. A phone case on each side of 600 would also pin the header's condition, since that is the one branch left inside the geometry.

@@ -19,8 +19,19 @@
 const Color kMarathonLine = Color::rgb(32, 33, 42);          // #20212A
 const Color kMarathonCountdown = Color::rgb(225, 186, 8);    // #E1BA08
 
+// What differs between the two layouts besides the frames. A layout pass applies all of it, so
+// nothing of one layout is left standing in the other.
+struct MarathonLook {
+    double bannerFont;
+    double countdownFont;  // of the caption and of the time
+    double timeRadius;     // of the time's box
+};
+
+constexpr MarathonLook kMarathonPhone{13, 11, 10};
+constexpr MarathonLook kMarathonLarge{25, 18, 20};
+
 // The size is an upper limit: a text wider than its frame is shrunk to fit, which the fractional
-// widths in layoutSubviews rely on.
+// widths of the frames rely on.
 std::shared_ptr<ui::Label> MarathonLabel(const std::string& text, double size, Color colour,
                                          ui::TextAlignment alignment = ui::TextAlignment::Center)
 {
@@ -31,6 +42,43 @@
     l->setTextAlignment(alignment);
     l->setAdjustsFontSizeToFitWidth(true);
     return l;
+}
+
+// The places of the countdown and the header, in the section's coordinates.
+struct MarathonFrames {
+    ui::Rect caption, time, clock, header;
+};
+
+// The order matters: the caption places the time's box, the box places the clock, and both of
+// these place the header. Changing one fraction therefore moves what comes after it.
+MarathonFrames MarathonPhoneFrames(double W, double H)
+{
+    MarathonFrames f;
+    f.caption = {50, H - 26.5 - 0.15 * H, 0.2804166667 * W, 0.15 * H};
+    const double vh = 0.085625 * H;
+    // The clock stands on the box's left end: the box runs on by the clock's width so that its
+    // centred time stays clear of it.
+    f.time = {f.caption.maxX() + 40, f.caption.midY() - vh / 2, 0.11 * W + 25, vh};
+    f.clock = {f.time.minX() - 12.5, f.time.midY() - 12.5, 25, 25};
+    // A narrow screen widens the header leftwards, up to the time's box.
+    const double marX = W < 600 ? std::min(W - 30 - 0.3 * W, f.time.maxX() + 8) : W - 30 - 0.3 * W;
+    // At W = 568 the time's box ends near 336.8, so the header starts at 344.8 and not at 367.6,
+    // and is 193.2 wide in place of 170.4. Its right edge stays 30 in from the section's, and its
+    // middle is level with the clock's.
+    f.header = {marX, f.clock.midY() - 0.09 * H, W - 30 - marX, 0.18 * H};
+    return f;
+}
+
+// Here the caption places the clock and the header, and the time's box follows the clock: it
+// begins at the clock's left edge and has its height, so the clock covers its left end.
+MarathonFrames MarathonLargeFrames(double W, double H)
+{
+    MarathonFrames f;
+    f.caption = {50, H - 130 - 0.084375 * H, 0.2804166667 * W, 0.084375 * H};
+    f.clock = {f.caption.maxX() + 8, f.caption.midY() - 22.5, 45, 45};
+    f.time = {f.clock.minX(), f.clock.minY(), 0.12 * W, 45};
+    f.header = {W - 20 - 0.3885416667 * W, f.caption.midY() - 0.05 * H, 0.3885416667 * W, 0.1 * H};
+    return f;
 }
 
 }  // namespace
@@ -54,8 +102,8 @@
     // cellForItem dequeues by this same name and casts to MaraphonCell, so the name and the type
     // must change together.
     maraphonCollectionView->registerCell<MaraphonCell>("MaraphonCell");
-    maraphonLabel = MarathonLabel(ui::Uppercased("Ежедневное выполнение заданий открывает новые уровни"), 13,
-                                  Color::black());
+    maraphonLabel = MarathonLabel(ui::Uppercased("Ежедневное выполнение заданий открывает новые уровни"),
+                                  kMarathonPhone.bannerFont, Color::black());
     maraphonLabel->setBackgroundColor(donate::kGold);
     maraphonLabel->layer().setCornerRadius(15);
     maraphonLabel->layer().setMaskedCorners(ui::kCornerMinXMaxY | ui::kCornerMaxXMaxY);
@@ -66,13 +114,15 @@
     leftViewForMaraphon->setBackgroundColor(kMarathonLine);
     rightViewForMaraphon->setBackgroundColor(kMarathonLine);
     toOpenNextLevelLabel =
-        MarathonLabel("ДО ОТКРЫТИЯ СЛЕДУЮЩЕГО УРОВНЯ ОСТАЛОСЬ", 11, Color::white(), ui::TextAlignment::Right);
+        MarathonLabel("ДО ОТКРЫТИЯ СЛЕДУЮЩЕГО УРОВНЯ ОСТАЛОСЬ", kMarathonPhone.countdownFont, Color::white(),
+                      ui::TextAlignment::Right);
     toOpenNextLevelLabel->setNumberOfLines(2);
     // A sample text that stands until the first update gets through; update leaves it alone while
     // the levels are not known.
-    toOpenNextLevelTimeLabel = MarathonLabel("23 ч. 52 м.", 11, kMarathonCountdown, ui::TextAlignment::Center);
+    toOpenNextLevelTimeLabel = MarathonLabel("23 ч. 52 м.", kMarathonPhone.countdownFont, kMarathonCountdown,
+                                             ui::TextAlignment::Center);
     toOpenNextLevelTimeLabel->setBackgroundColor(donate::kGrey);
-    toOpenNextLevelTimeLabel->layer().setCornerRadius(10);
+    toOpenNextLevelTimeLabel->layer().setCornerRadius(kMarathonPhone.timeRadius);
     toOpenNextLevelTimeLabel->setClipsToBounds(true);
     clockView = ui::make<ui::ImageView>(ui::Image::named("clockView"));
     // The clock overlaps the end of the time's box and must stay in front of it whatever the order
@@ -93,45 +143,24 @@
     maraphonCollectionView->setCollectionDelegate(this);
 }
 
-// Every frame is worked out anew from the section's bounds, and the order matters: on a phone the
-// caption places the time's box, the box places the clock, and both of these place the header.
-// Changing one fraction therefore moves what comes after it.
+// Every frame is worked out anew from the section's bounds, and the text sizes and the radius of
+// the time's box are set again with them: the section may have been in the other layout before.
 void MaraphonView::layoutSubviews()
 {
     const double W = bounds().width(), H = bounds().height();
     regular_ = donate::LayoutClass(*this) == 2;
+    const MarathonLook& look = regular_ ? kMarathonLarge : kMarathonPhone;
+    const MarathonFrames frames = regular_ ? MarathonLargeFrames(W, H) : MarathonPhoneFrames(W, H);
     maraphonCollectionView->setFrame(bounds());
-    maraphonLabel->setFont(donate::Bold(regular_ ? 25 : 13));
+    maraphonLabel->setFont(donate::Bold(look.bannerFont));
     maraphonLabel->setFrame({(W - 0.7583333333 * W) / 2, 0, 0.7583333333 * W, 0.0652083333 * H});
-    if (!regular_) {
-        const ui::Rect caption{50, H - 26.5 - 0.15 * H, 0.2804166667 * W, 0.15 * H};
-        toOpenNextLevelLabel->setFrame(caption);
-        const double vh = 0.085625 * H;
-        // The clock stands on the box's left end: the box runs on by the clock's width so
-        // that its centred time stays clear of it.
-        toOpenNextLevelTimeLabel->setFrame({caption.maxX() + 40, caption.midY() - vh / 2, 0.11 * W + 25, vh});
-        const ui::Rect value = toOpenNextLevelTimeLabel->frame();
-        clockView->setFrame({value.minX() - 12.5, value.midY() - 12.5, 25, 25});
-        // A narrow screen widens the header leftwards, up to the time's box.
-        const double marX = W < 600 ? std::min(W - 30 - 0.3 * W, value.maxX() + 8) : W - 30 - 0.3 * W;
-        // At W = 568 the time's box ends near 336.8, so the header starts at 344.8 and not at
-        // 367.6, and is 193.2 wide in place of 170.4. Its right edge stays 30 in from the
-        // section's, and its middle is level with the clock's.
-        marLabel->setFrame({marX, clockView->frame().midY() - 0.09 * H, W - 30 - marX, 0.18 * H});
-    } else {
-        // The constructor's 11 points and radius of 10 suit the phone; the large layout replaces
-        // them.
-        toOpenNextLevelLabel->setFont(donate::Bold(18));
-        toOpenNextLevelTimeLabel->setFont(donate::Bold(18));
-        toOpenNextLevelTimeLabel->layer().setCornerRadius(20);
-        const ui::Rect caption{50, H - 130 - 0.084375 * H, 0.2804166667 * W, 0.084375 * H};
-        toOpenNextLevelLabel->setFrame(caption);
-        clockView->setFrame({caption.maxX() + 8, caption.midY() - 22.5, 45, 45});
-        // The box begins at the clock's left edge and has its height, so the clock covers its left
-        // end; here the clock is placed first and the box follows it.
-        toOpenNextLevelTimeLabel->setFrame({clockView->frame().minX(), caption.midY() - 22.5, 0.12 * W, 45});
-        marLabel->setFrame({W - 20 - 0.3885416667 * W, caption.midY() - 0.05 * H, 0.3885416667 * W, 0.1 * H});
-    }
+    toOpenNextLevelLabel->setFont(donate::Bold(look.countdownFont));
+    toOpenNextLevelLabel->setFrame(frames.caption);
+    toOpenNextLevelTimeLabel->setFont(donate::Bold(look.countdownFont));
+    toOpenNextLevelTimeLabel->layer().setCornerRadius(look.timeRadius);
+    toOpenNextLevelTimeLabel->setFrame(frames.time);
+    clockView->setFrame(frames.clock);
+    marLabel->setFrame(frames.header);
     // sizeForItem takes the column size from the strip's bounds, so the sizes have to be asked for
     // again once the frame has changed.
     maraphonCollectionView->invalidateLayout();
